Save mishandles an exception from a status-change subscriber. If marking an unchanged record fails, the record stays modified although nothing was saved. If the final status change fails, the after-save hook and event are skipped. Fix both, still passing the error to the caller.

Save changes the status twice, and each change can raise the status event. SetStatus stores the new status before it raises the event, so an exception from a subscriber arrives when the status has already moved. The first change, SetModified(true) for an unchanged record, stands before the try block. The handler, whose comment promises that a save refused by an error leaves the status as it found it, therefore never covers this case. The second change, SetModified(false), comes after the edit level, old values and changed flags have been settled. An exception there leaves Save before AfterSave(previous) and DoOnAfterSave.

Take a record in usUnmodified with a subscriber that throws on every status change. Today Save throws and the record stays in usModified, although BeforeSave never ran. With the marking inside the try block, the existing handler covers it and the status is usUnmodified again when the error reaches the caller. Now take a record in usModified at edit level 1 with the same subscriber. Today it ends at edit level 0 in usUnmodified, but AfterSave never hears about the save. With the change, AfterSave receives usModified, the after-save event goes out, and then the subscriber's error is rethrown.

For the first case I reuse the handler instead of adding a second one, because it already exists for errors during the save. For the second case, undoing the save would be wrong, since BeforeSave has already run and has probably sent the values to the server. Swallowing the error would hide a failure that callers get today, so I keep it in a std::exception_ptr. Moving SetModified(false) below the after-save event is no option either, because the hook and the event are meant to see an unmodified record.

If AfterSave or an after-save subscriber throws as well, that later exception leaves Save and the kept one is dropped, which I accept. Without a failing status subscriber, the order of hooks and events stays as it is. Tests should pin down both examples: the status after a failed marking, and a single AfterSave call followed by the original exception when only the final status change fails.

@@ -415,10 +415,11 @@
   // unmodified.
   const TRecordStatus previous = fStatus;
   const bool changed = IsChanged();
-  // An unchanged record is marked modified so that it is saved.
-  if (!changed) SetModified(true);
   bool proceed = true;
   try {
+    // An unchanged record is marked modified so that it is saved. A subscriber of the status event
+    // may throw here, when the status is already stored, so the marking needs the handler below.
+    if (!changed) SetModified(true);
     BeforeSave(proceed);
     if (proceed) RaiseEvent([this](TRecordEventDispatcher& d) { d.DoOnBeforeSave(this); });
   } catch (...) {
@@ -443,10 +444,17 @@
   if (fEditLock > 0) --fEditLock;
   std::fill(fOldValues.begin(), fOldValues.end(), Variant::Null());
   std::fill(fValueChanged.begin(), fValueChanged.end(), false);
-  // Comes before AfterSave and its event, so both see a record that is already unmodified.
-  SetModified(false);
+  // Comes before AfterSave and its event, so both see a record that is already unmodified. The
+  // record is saved by now, so an error from a status subscriber waits until both have run.
+  std::exception_ptr statusError;
+  try {
+    SetModified(false);
+  } catch (...) {
+    statusError = std::current_exception();
+  }
   AfterSave(previous);
   RaiseEvent([this](TRecordEventDispatcher& d) { d.DoOnAfterSave(this); });
+  if (statusError) std::rethrow_exception(statusError);
 }
 
 void TRecord::Cancel() {
